The corpus replay tells too little when a seed input makes a target throw. The exception leaves the test body, so the failure does not say which file caused it, the remaining files of that corpus are not replayed, and the file's name stays behind as the current input. An unreadable file also stops the replay there. We want every input that throws or cannot be read to be reported with its path, with the rest of the corpus still replayed. Tests should pin that a thrown exception and a broken check both name their input.

The replay loop in EveryFileReplaysCleanly reads a file, stores its path in fuzz::currentInput(), and calls the target's entry directly. The stored path has one consumer that matters here: fuzz::fail appends it to its message before it aborts, so a broken fuzz::check names its input. An exception never reaches fuzz::fail. It passes through the loop and out of the test body, where googletest by default turns it into a failure that carries the exception's text but knows nothing about the file.

Take a corpus of three files a, b and c, where b makes the entry throw std::runtime_error("torn head"). Under the present lines, a replays, b throws, and the report contains "torn head" but not b. File c is never fed to the target, and the clear() after the loop is skipped, so fuzz::currentInput() still holds b's path when the test is over. With the new lines the test fails once, with a message that holds b's path, the target's name and "torn head". After that, c is replayed and the current input is empty.

The unreadable case is milder, because ASSERT_TRUE(bytes) << file does name the file. It still returns from the test at that point, so later files are not tried, and the previous file's path stays in fuzz::currentInput(). Both cases have the same root: the loop treats the corpus as one unit, although each file is an independent input with its own verdict.

I therefore move the work for one file into a helper, replay, which returns a testing::AssertionResult. The loop then becomes one EXPECT_TRUE per file, which records a failure and carries on. SCOPED_TRACE inside the loop would be shorter, but it would not keep the loop going after an exception, and I would not rely on it to label one that has already unwound the scope. Making each file its own parameterized test would also isolate the files, but corpus file names would have to be turned into valid and unique test names, which is a lot of machinery for this gain.

The helper catches std::exception to include what(), and catches everything else with a plainer message, so a thrown value of another type is attributed to its file as well. Catching does not make the test more lenient: an exception that escapes an entry fails the test today and still fails it afterwards. A target that expects a reader to throw can go on handling that inside its own entry.

Clearing the current input belongs in a destructor, because the entry can now be left in two ways that return to the loop. A small struct, CurrentInput, sets the path on construction and clears it on destruction. It is created only after the file has been read, so a failed read sets no name at all. When fuzz::check breaks, std::abort runs no destructors, and fuzz::fail has already built its message with the path in it. That behaviour has to stay, and it also means that a broken check still ends the process rather than moving on to the next file.

The helper makes the reporting testable without a faulty reader. I build two fuzz::Target values by hand and never pass them to fuzz::add, so the comparison between registered targets and folders is unaffected. One throws "torn head", and its test expects a failed result whose message contains both the file name and that text, with an empty current input afterwards. The other breaks a check, and a death test expects the message to end with the input's path in parentheses.

Both tests need a readable file, and CMakeLists.txt in the fuzz folder serves, since the entries ignore the bytes. I look for the file name rather than the full path, because streaming a filesystem path quotes it and may escape characters in it. I leave the unreadable case without its own test: it would depend on how readBinaryFile treats a missing file, which probably gives an empty optional but still has to be checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/resources.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -26,6 +28,28 @@
   return files;
 }
 
+// Names the input for the length of its replay, however the replay ends.
+struct CurrentInput {
+  explicit CurrentInput(const fs::path& file) { fuzz::currentInput() = file.string(); }
+  ~CurrentInput() { fuzz::currentInput().clear(); }
+};
+
+// Feeds one file to the target. An exception that leaves the entry is a fault of that input: the
+// result names the file, and the caller can go on with the next one.
+testing::AssertionResult replay(const fuzz::Target& target, const fs::path& file) {
+  const auto bytes = engine::resources::readBinaryFile(file);
+  if (!bytes) return testing::AssertionFailure() << file << " cannot be read";
+  const CurrentInput current(file);
+  try {
+    target.entry(fuzz::Input(bytes->data(), bytes->size()));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << file << " makes " << target.name << " throw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << file << " makes " << target.name << " throw";
+  }
+  return testing::AssertionSuccess();
+}
+
 class FuzzCorpus : public testing::TestWithParam<fuzz::Target> {};
 
 }  // namespace
@@ -39,17 +63,27 @@
 TEST_P(FuzzCorpus, EveryFileReplaysCleanly) {
   const auto files = corpusOf(GetParam());
   ASSERT_GE(files.size(), 3u) << "a seed corpus of a few files belongs beside every target";
-  for (const fs::path& file : files) {
-    auto bytes = engine::resources::readBinaryFile(file);
-    ASSERT_TRUE(bytes) << file;
-    fuzz::currentInput() = file.string();
-    GetParam().entry(fuzz::Input(bytes->data(), bytes->size()));
-  }
-  fuzz::currentInput().clear();
+  for (const fs::path& file : files) EXPECT_TRUE(replay(GetParam(), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(fuzz::targets()),
                          [](const testing::TestParamInfo<fuzz::Target>& target) { return std::string(target.param.name); });
+
+// The replay itself, on targets that fail by design and are not registered.
+TEST(FuzzReplay, AnExceptionIsReportedWithItsInput) {
+  const fuzz::Target throwing{"throwing", [](fuzz::Input) { throw std::runtime_error("torn head"); }};
+  const testing::AssertionResult result = replay(throwing, kFuzzDir / "CMakeLists.txt");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("CMakeLists.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("torn head"), std::string::npos) << message;
+  EXPECT_TRUE(fuzz::currentInput().empty());
+}
+
+TEST(FuzzReplayDeathTest, ABrokenCheckNamesItsInput) {
+  const fuzz::Target broken{"broken", [](fuzz::Input) { fuzz::check(false, "the head disagrees"); }};
+  EXPECT_DEATH((void)replay(broken, kFuzzDir / "CMakeLists.txt"), "the head disagrees \\(input .*CMakeLists\\.txt\\)");
+}
 
 // Each target folder's entry is registered here under the folder's name, and the sanitizer
 // build makes a program of it: a new target cannot be left out of either.
